The regular-expression and extraction tests repeat their own scaffolding. The rule that names an instance after its case is spelled out at four instantiations, and the deliberately slow search text and its pattern are built separately in two tests. The hex-escape check runs its own loop over rows beside a parameterized suite that does the same job, and it compares just the first match.

Keep one copy of the naming rule and of the slow input. Report each escape pattern as its own named case, checked against its full list of matches. No existing expectation may be weakened.

The duplication here is of three kinds. The four INSTANTIATE_TEST_SUITE_P calls, for RegexFind, RegexCompileError, RegexReplacement and Extraction, each end with the same generic lambda that returns info.param.name as a std::string. Two neighbouring tests build an identical text with an identical loop and compile the identical pattern. The third kind is less literal: JavaScriptAndPerlHexEscapesBothWork is a second, hand-made version of what RegexFind already does with its table.

I start with the hex-escape test, because it costs the most. It declares a local array of rows with a name, a pattern and a first match, loops over them with SCOPED_TRACE, and searches one fixed text. RegexFind has the same shape: a named case, a pattern, and expected texts cut out by Texts. The one real obstacle to sharing is that FindsWhatThePatternSays searches kFindText unconditionally, while the escape rows need a text of their own.

The loop also checks less than it could. It takes Texts(text, f).front(), or a dash when nothing matched, and compares that with r.first. A further, unwanted match later in the text would pass unnoticed. The four rows also share one test, so the runner reports a single name for all of them, and the failing row has to be read from the trace.

The natural fix is to let a FindCase say which text it searches. I add a text member at the end of the struct, of type std::u16string_view, with kFindText as its default. FindCase stays an aggregate, so the existing rows that stop after texts keep compiling and keep searching kFindText. Putting the member first would read a little better, but every existing row would then have to repeat the same argument, which is the sort of noise I want less of.

A default that refers to kFindText requires that string to be declared before the struct, so kFindText moves up together with its comment. The escape text gets a constant beside it, kEscapeText. Both are namespace-scope strings defined earlier in the same file than kFinds, so they are initialized before the table whose views point at them. They live for the whole run, so copying the cases into gtest's generator leaves no view dangling.

Take the JavaScript row as an example. The pattern is the six characters \u4e2d, and the text is 中文, a space, a literal \u4e2d, a space and x{4e2d}. Under the present loop the first match is 中, and that is the only thing compared. As a RegexFind case it has a count of 1 and the list {中}, so the count and the complete list are both checked. The character 中 stands in that text once, so the stricter expectation follows from the text itself.

The other direction works the same way. The pattern \\u4e2d, an escaped backslash followed by letters, has to match the literal escape in the middle of the text and not 中. The present row wants the first match to be \u4e2d; the new case wants exactly one match with that text. The \Q…\E row expects the same single match, and the \x{4e2d} row expects 中 once. The plain x{4e2d} at the end of the text has no backslash, so none of the four patterns takes it.

Two small differences in the call are harmless. The loop asks for at most 10 matches and FindsWhatThePatternSays asks for at most 100, but with one match in the text neither limit is reached. The budget is one second in both. The loop compiles without naming options, while the table passes an empty Options, whose three flags are all false by default, so the patterns are read the same way.

For the names I bind the lambda once, as kCaseName, and pass it to all four instantiations. A generic lambda fits because the parameter type differs from suite to suite while every case struct has a name member. A function template would need its case type spelled out at each use, and relying on gtest's default would number the instances instead of naming them. The names that these suites already produce stay as they are, since the body of the lambda is unchanged.

The case structs also each carry a PrintTo friend, and it is tempting to move that into a common base. I leave it alone. gtest has its own PrintTo template, and for a derived case type that template is an exact match, whereas a friend taking the base needs a conversion. The generic one would win and the cases would be printed as something other than their names. Removing those friends safely would be a different job with its own reasoning.

The slow input is the last piece. ASearchSlowAtEveryPositionIsStoppedByTheBudget and ALongReplaceTellsItsProgressAndCanBeStopped each append 5000 runs of seventeen x and a dash, then one y, and compile (x+x+)+y. Only the first explains why this is slow. If someone tuned one copy, the other could quietly become fast enough to finish before its third progress call. I put the text in SlowText and the pattern in kSlowPattern, directly above the two tests, with the explanation next to them.

The text itself does not change: 5000 runs of 18 units plus the y make 90,001 units, in the old loops and in SlowText alike. No y directly follows a run, so the pattern still has no match. The 300ms budget, the 10s budget, the callback that returns false on its third call and the Stop values expected stay in the tests, because those are what each test is about. The remark on why a single PCRE2 call was not enough also stays with the search test.

Once the hex-escape test is gone, the anonymous namespace that closes after RegexFind and reopens for CompileErrorCase has nothing between its two halves, so I let it run on. The one visible consequence is in the test names: Regex.JavaScriptAndPerlHexEscapesBothWork is replaced by four instances of Regex/RegexFind.FindsWhatThePatternSays. Any filter or skip list that uses the old name would need the new ones; whether one exists still has to be checked.

These are tests, so what they pin down is the measure of success. All existing RegexFind rows must still search kFindText with the same counts and lists, and the four escape cases must each pass under their own name. The two slow tests must still end in TimeOut and Canceled. One header is worth recalling: Regex.h promises that \uFFFF works as well as \x{FFFF}, and the two hex rows, now side by side in the table, state that promise directly.

@@ -32,6 +32,16 @@
     for (const auto& m : f.matches) out.emplace_back(text.substr(m.start, m.length));
     return out;
 }
+
+// Names each instance of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One text of two scripts and three lines, searched with the pattern Chinese
+// users copy from JavaScript, \w over Chinese, and each option.
+const std::u16string kFindText = u"Abc 中文abc\r\n第二行 ABC\r\n　全角空格";
+// Holds 中 once, then a literal backslash-u escape and x{4e2d} as plain characters, so what a
+// pattern matches shows how its escape was read.
+const std::u16string kEscapeText = u"中文 \\u4e2d x{4e2d}";
 
 struct FindCase {
     const char* name;
@@ -41,11 +51,9 @@
     qm::regex::Options options;
     std::size_t count;
     std::vector<std::u16string> texts;  // empty: the count alone
-};
-
-// One text of two scripts and three lines, searched with the pattern Chinese
-// users copy from JavaScript, \w over Chinese, and each option.
-const std::u16string kFindText = u"Abc 中文abc\r\n第二行 ABC\r\n　全角空格";
+    std::u16string_view text = kFindText;
+};
+
 // Counts in kFindText: IgnoreCase takes Abc, abc and ABC; \s takes the space after Abc, CR, LF,
 // the space after 第二行, CR, LF and U+3000, seven in all; with multiLine the third line starts with
 // U+3000, which is no \w, so ^\w+ finds two.
@@ -61,6 +69,11 @@
     {"DotStopsAtALineBreak", u"c.第", {}, 0, {}},
     {"EscapedCrLf", u"c\\r\\n第", {}, 1, {}},
     {"DotAllTakesCrAndLf", u"c..第", {.dotAll = true}, 1, {}},
+    // JavaScript's and Perl's hex escapes both work; an escaped or quoted backslash is itself.
+    {"JavaScriptHexEscape", u"\\u4e2d", {}, 1, {u"中"}, kEscapeText},
+    {"PerlHexEscape", u"\\x{4e2d}", {}, 1, {u"中"}, kEscapeText},
+    {"AnEscapedBackslashThenLetters", u"\\\\u4e2d", {}, 1, {u"\\u4e2d"}, kEscapeText},
+    {"QuotedAsTyped", u"\\Q\\u4e2d\\E", {}, 1, {u"\\u4e2d"}, kEscapeText},
 };
 
 class RegexFind : public ::testing::TestWithParam<FindCase> {};
@@ -68,42 +81,15 @@
 TEST_P(RegexFind, FindsWhatThePatternSays) {
     const FindCase& c = GetParam();
     // FindAll takes the most matches to collect and a time budget; 100 and one second are far
-    // above what this short text needs.
-    const qm::regex::Found f = Compile(c.pattern, c.options).FindAll(kFindText, 100, 1s);
+    // above what these short texts need.
+    const qm::regex::Found f = Compile(c.pattern, c.options).FindAll(c.text, 100, 1s);
     EXPECT_EQ(f.matches.size(), c.count);
     if (!c.texts.empty()) {
-        EXPECT_EQ(Texts(kFindText, f), c.texts);
+        EXPECT_EQ(Texts(c.text, f), c.texts);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Regex, RegexFind, ::testing::ValuesIn(kFinds),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-TEST(Regex, JavaScriptAndPerlHexEscapesBothWork) {
-    // The text holds 中 once, then a literal backslash-u escape and x{4e2d} as plain characters, so
-    // each pattern's first match shows how it was read.
-    const std::u16string text = u"中文 \\u4e2d x{4e2d}";
-    const struct {
-        const char* name;
-        const char16_t* pattern;
-        const char16_t* first;
-    } rows[] = {
-        {"JavaScript", u"\\u4e2d", u"中"},
-        {"Perl", u"\\x{4e2d}", u"中"},
-        {"AnEscapedBackslashThenLetters", u"\\\\u4e2d", u"\\u4e2d"},
-        {"QuotedAsTyped", u"\\Q\\u4e2d\\E", u"\\u4e2d"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const auto f = Compile(r.pattern).FindAll(text, 10, 1s);
-        // A missing match shows as -.
-        EXPECT_EQ(f.matches.empty() ? std::u16string(u"-") : Texts(text, f).front(), r.first);
-    }
-}
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Regex, RegexFind, ::testing::ValuesIn(kFinds), kCaseName);
 
 struct CompileErrorCase {
     const char* name;
@@ -136,8 +122,7 @@
     EXPECT_NE(e.message.find(c.saying), std::u16string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regex, RegexCompileError, ::testing::ValuesIn(kCompileErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Regex, RegexCompileError, ::testing::ValuesIn(kCompileErrors), kCaseName);
 
 }  // namespace
 
@@ -173,25 +158,34 @@
     EXPECT_TRUE(r.text.empty());  // nothing half replaced to take
 }
 
+namespace {
+
+constexpr const char16_t* kSlowPattern = u"(x+x+)+y";
+
+// A text without a match that kSlowPattern is slow to give up on: 5000 runs of seventeen x, each
+// followed by a dash, then one y. No run is directly followed by y, so a start in a run fails only
+// after backtracking over the rest of that run.
+std::u16string SlowText() {
+    std::u16string text;
+    for (int i = 0; i < 5000; ++i) text += std::u16string(17, u'x') + u"-";
+    return text + u"y";
+}
+
+}  // namespace
+
 TEST(Regex, ASearchSlowAtEveryPositionIsStoppedByTheBudget) {
     // Each start costs PCRE2 a fraction of a millisecond, under its match
     // limit; in one call the whole text took seconds and said "no match".
-    std::u16string text;
-    // 5000 runs of seventeen x, each followed by a dash, then one y: no run is directly followed
-    // by y, so every start fails after backtracking over its run.
-    for (int i = 0; i < 5000; ++i) text += std::u16string(17, u'x') + u"-";
-    text += u"y";
-    const auto p = Compile(u"(x+x+)+y");
+    const std::u16string text = SlowText();
+    const auto p = Compile(kSlowPattern);
     const auto f = p.FindAll(text, 100, 300ms);
     EXPECT_EQ(f.stop, qm::regex::Stop::TimeOut);
     EXPECT_EQ(p.ReplaceAll(text, u"", 300ms).stop, qm::regex::Stop::TimeOut);
 }
 
 TEST(Regex, ALongReplaceTellsItsProgressAndCanBeStopped) {
-    std::u16string text;
-    for (int i = 0; i < 5000; ++i) text += std::u16string(17, u'x') + u"-";
-    text += u"y";
-    const auto p = Compile(u"(x+x+)+y");
+    const std::u16string text = SlowText();
+    const auto p = Compile(kSlowPattern);
     // told counts progress calls and lastDone keeps the last done value, which must never go down.
     std::size_t told = 0, lastDone = 0;
     const auto r = p.ReplaceAll(text, u"", 10s, qm::regex::kMaxResult,
@@ -263,8 +257,7 @@
     EXPECT_EQ(Compile(c.pattern).ReplaceAll(c.text, c.replacement, 1s).text, c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regex, RegexReplacement, ::testing::ValuesIn(kTemplates),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Regex, RegexReplacement, ::testing::ValuesIn(kTemplates), kCaseName);
 
 }  // namespace
 
@@ -341,8 +334,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Extract, Extraction, ::testing::ValuesIn(kExtracts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Extract, Extraction, ::testing::ValuesIn(kExtracts), kCaseName);
 
 }  // namespace
 
